LastCharacterStart, LowerCaseText and FileNameWithoutDirectory each step through text by hand: they resolve the code page, keep a position, ask for a character's length and advance. A slip in any of these copies would split a multi-byte character, and nothing in the code guards against it. LowerCaseText also copies every character into its own Text and allocates a UTF-16 vector for it. Stepping by character should be defined in one place, which CharacterLength and CharacterCode use as well, and lower-casing should need no heap allocation per character. All results must stay exactly as they are.

The rule for where a character ends lives in CharacterLengthIn, and that part is sound. What is repeated is everything around it. LastCharacterStart, LowerCaseText and FileNameWithoutDirectory each resolve the code page into a local, start a position at 0, compare it with the size, call CharacterLengthIn and add the result to the position. CharacterLength and CharacterCode do the first half of the same work for a single character.

The weak point is the UINT parameter of CharacterLengthIn. It has to be a resolved code page, because the function compares it with CP_UTF8, but its type says nothing about that. The public functions take an unsigned codePage whose default is 0, meaning the process's code page. If a new function passed that 0 straight through, it would compile, and it would work in a program whose code page is 1252.

In a program whose manifest asks for UTF-8, the same slip gives wrong results. The comparison of 0 with CP_UTF8 is false, so the code falls through to IsDBCSLeadByteEx, which has no lead bytes to report for UTF-8. The two bytes 0xC3 0xA9 of "é" would then probably count as two characters of length 1. No present function makes this mistake, but each of them avoids it only by remembering to call ResolvedCodePage.

The second problem is the cost of LowerCaseText. For each character it builds a Text with substr and passes it to LowerCaseCharacter. That function calls WideFromBytes, which converts in two calls of MultiByteToWideChar and returns a std::vector, so there is one heap allocation per character. The result then comes back as another Text and is appended. A character is at most four bytes, so none of this needs the heap.

Both problems have the same cure: an object that stands on one character of a text and knows its resolved code page. I call it CharacterReader and keep it in the unnamed namespace. Its constructor takes the text, the code page as callers give it, and an optional starting position. It resolves the code page itself, so no unresolved value can reach the comparison with CP_UTF8. The body of CharacterLengthIn becomes its private LengthHere, with the same conditions in the same order.

The reader offers little: AtEnd, Next, Position, Data, Length, CodePage and Is. The length is measured once when the reader arrives at a character and kept in FLength, so AtEnd is simply a length of 0. That fits the existing contract, in which the length is 0 at or past the end and at least 1 everywhere else. Because of that lower bound of 1, a loop over Next always terminates.

I considered a function that takes a callback for each character. It would remove the loops too, but CharacterLength and CharacterCode look at one character at a given position, and they would still have to resolve the code page by themselves. A standard iterator with begin and end would be more machinery than three loops justify. I also leave out a shortcut for ASCII letters in LowerCaseText: it would probably give the same answers, but it would add a second casing rule beside LCMapStringW, and the results are meant to stay as they are.

For lower case, LowerCaseCharacter becomes LowerCaseBytes, which writes into a 16-byte array supplied by its caller and returns the number of bytes, or 0 when the character does not convert both ways. It calls MultiByteToWideChar directly into a wchar_t array of 8, with the same MB_ERR_INVALID_CHARS flag. The three places that return the character unchanged today now return 0, and LowerCaseText then appends the original bytes from the reader. The buffer for LCMapStringW stays at 8 units and the output buffer at 16 bytes, so nothing that fits today stops fitting.

Take "Ⱥ" in UTF-8, the bytes 0xC8 0xBA. Today the two bytes are copied into a Text, converted into a vector holding U+023A, mapped to U+2C65 and returned as a Text holding 0xE2 0xB1 0xA5. With the reader, Length is 2, the stack array holds U+023A, and LowerCaseBytes returns 3 with the same three bytes. The result still grows from two bytes to three, so the reserve call remains only an estimate and the append may still have to enlarge the string.

FileNameWithoutDirectory is where a stepping mistake would hurt most. In code page 932 the bytes 0x83 0x5C 0x5C 0x61 are one double-byte character, a backslash and "a". Today the first step has length 2, so the 0x5C inside it is skipped. The second step has length 1 at position 2, which sets nameStart to 3, and the result is "a". With the reader, Is requires a length of 1 before it compares the byte, so it refuses the first character and accepts the second, and nameStart is 3 again.

Invalid bytes need the same care. A lone 0xC3 at the end of a UTF-8 text has length 1 today, because a sequence length of 0 is turned into 1. LengthHere keeps that line, so the walk still advances by one byte. In LowerCaseText the strict conversion of that byte fails, LowerCaseBytes returns 0, and the byte is appended as it stands. Today the empty vector leads to the same outcome.

CharacterCode must not become strict along the way. It converts without flags, so that malformed input follows the system's own replacement, and only what is neither one unit nor a surrogate pair reaches the final 0xFFFD. I therefore keep its call of WideFromBytes and take only the bytes, the length and the code page from the reader. At or past the end the length is 0, WideFromBytes returns an empty vector, and the answer is still 0xFFFD.

The reader holds a reference to the text, so it must not outlive it. Every use is a local variable or a temporary inside a function that receives the text by const reference, which is safe even when the argument is itself a temporary, as when Application.cpp passes name.substr(first) to LowerCaseText. The members also have to be declared in the order text, code page, position, length, because LengthHere runs in the initialiser list and reads the first three.

No signature changes, and no caller should notice anything except less allocation. Tests should pin down the results that depend on stepping: LastCharacterStart for a 932 text whose trail byte is 0x5C, FileNameWithoutDirectory for the path above, and LowerCaseText for "Ⱥ", for a truncated UTF-8 sequence and for an empty text. CharacterLength at the text's size and beyond should stay 0. The rows in text_test.cpp already check LastCharacterStart by code page, so such cases have a natural home there.

@@ -89,41 +89,80 @@
     return length;
 }
 
-size_t CharacterLengthIn(const Text& text, size_t position, UINT codePage) {
-    if (position >= text.size())
-        return 0;
-    const unsigned char lead = ByteAt(text, position);
-    if (lead < 0x80) // a character of its own in every ANSI code page
+// Reads a text one character at a time, from the one at `position` on. It
+// resolves the code page itself, so callers pass theirs as it was given to
+// them. It refers to the text, which must outlive it.
+class CharacterReader {
+public:
+    CharacterReader(const Text& text, unsigned codePage, size_t position = 0)
+        : FText(text), FCodePage(ResolvedCodePage(codePage)), FPosition(position),
+          FLength(LengthHere()) {}
+
+    // Whether no character is left: at or past the end of the text.
+    bool AtEnd() const { return FLength == 0; }
+    // Steps to the next character; at the end it stays where it is.
+    void Next() {
+        FPosition += FLength;
+        FLength = LengthHere();
+    }
+
+    // The current character: where it starts, its bytes and how many they are
+    // (at least 1, but 0 at the end).
+    size_t Position() const { return FPosition; }
+    const char* Data() const { return FText.data() + FPosition; }
+    size_t Length() const { return FLength; }
+    // The code page it is read in, never CP_ACP.
+    UINT CodePage() const { return FCodePage; }
+    // Whether the current character is the single byte `byte`. A byte of that
+    // value inside a longer character does not count.
+    bool Is(char byte) const { return FLength == 1 && FText[FPosition] == byte; }
+
+private:
+    size_t LengthHere() const {
+        if (FPosition >= FText.size())
+            return 0;
+        const unsigned char lead = ByteAt(FText, FPosition);
+        if (lead < 0x80) // a character of its own in every ANSI code page
+            return 1;
+        if (FCodePage == CP_UTF8) {
+            const size_t length = Utf8SequenceLength(FText, FPosition);
+            return length == 0 ? 1 : length;
+        }
+        if (IsDBCSLeadByteEx(FCodePage, lead) && FPosition + 1 < FText.size() &&
+            FText[FPosition + 1] != '\0')
+            return 2;
         return 1;
-    if (codePage == CP_UTF8) {
-        const size_t length = Utf8SequenceLength(text, position);
-        return length == 0 ? 1 : length;
-    }
-    if (IsDBCSLeadByteEx(codePage, lead) && position + 1 < text.size() &&
-        text[position + 1] != '\0')
-        return 2;
-    return 1;
-}
-
-// One character in lower case, or unchanged when it does not convert both ways.
-Text LowerCaseCharacter(const Text& character, UINT codePage) {
-    const WideUnits wide =
-        WideFromBytes(character.data(), character.size(), codePage, MB_ERR_INVALID_CHARS);
-    if (wide.empty())
-        return character;
+    }
+
+    // In this order: LengthHere() reads the first three to set the last.
+    const Text& FText;
+    const UINT FCodePage;
+    size_t FPosition;
+    size_t FLength;
+};
+
+// Writes the reader's current character to `bytes` in lower case. Gives the
+// number of bytes, or 0 when the character does not convert both ways.
+size_t LowerCaseBytes(const CharacterReader& reader, char (&bytes)[16]) {
+    const UINT codePage = reader.CodePage();
+    wchar_t wide[8]; // room to spare: a character is at most four bytes
+    const int wideLength =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reader.Data(),
+                            static_cast<int>(reader.Length()), wide, 8);
+    if (wideLength <= 0)
+        return 0;
     wchar_t lower[8];
-    const int lowerLength = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, wide.data(),
-                                         static_cast<int>(wide.size()), lower, 8);
+    const int lowerLength =
+        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, wide, wideLength, lower, 8);
     if (lowerLength <= 0)
-        return character;
-    char bytes[16];
+        return 0;
     BOOL replaced = FALSE;
     // UTF-8 takes no replacement character and no flag to report one.
     const int length = WideCharToMultiByte(codePage, 0, lower, lowerLength, bytes, sizeof bytes,
                                            nullptr, codePage == CP_UTF8 ? nullptr : &replaced);
     if (length <= 0 || replaced)
-        return character;
-    return Text(bytes, static_cast<size_t>(length));
+        return 0;
+    return static_cast<size_t>(length);
 }
 
 // `text` in code page `from` as bytes in code page `to`, through UTF-16.
@@ -134,24 +173,21 @@
 } // namespace
 
 size_t CharacterLength(const Text& text, size_t position, unsigned codePage) {
-    return CharacterLengthIn(text, position, ResolvedCodePage(codePage));
+    return CharacterReader(text, codePage, position).Length();
 }
 
 size_t LastCharacterStart(const Text& text, unsigned codePage) {
     // A double-byte code page cannot be read backwards: a trail byte may look
     // like a lead byte or like ASCII. So walk from the start.
-    const UINT resolved = ResolvedCodePage(codePage);
     size_t last = 0;
-    for (size_t position = 0; position < text.size();
-         position += CharacterLengthIn(text, position, resolved))
-        last = position;
+    for (CharacterReader reader(text, codePage); !reader.AtEnd(); reader.Next())
+        last = reader.Position();
     return last;
 }
 
 char32_t CharacterCode(const Text& text, size_t position, unsigned codePage) {
-    const UINT resolved = ResolvedCodePage(codePage);
-    const size_t length = CharacterLengthIn(text, position, resolved);
-    const WideUnits wide = WideFromBytes(text.data() + position, length, resolved);
+    const CharacterReader reader(text, codePage, position);
+    const WideUnits wide = WideFromBytes(reader.Data(), reader.Length(), reader.CodePage());
     if (wide.size() == 1)
         return wide[0];
     if (wide.size() == 2 && IS_HIGH_SURROGATE(wide[0]) && IS_LOW_SURROGATE(wide[1]))
@@ -177,13 +213,15 @@
 }
 
 Text LowerCaseText(const Text& text, unsigned codePage) {
-    const UINT resolved = ResolvedCodePage(codePage);
     Text lowered;
     lowered.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
-        const size_t length = CharacterLengthIn(text, position, resolved);
-        lowered += LowerCaseCharacter(text.substr(position, length), resolved);
-        position += length;
+    for (CharacterReader reader(text, codePage); !reader.AtEnd(); reader.Next()) {
+        char bytes[16];
+        const size_t length = LowerCaseBytes(reader, bytes);
+        if (length == 0)
+            lowered.append(reader.Data(), reader.Length());
+        else
+            lowered.append(bytes, length);
     }
     return lowered;
 }
@@ -200,14 +238,10 @@
 Text FileNameWithoutDirectory(const Text& path, unsigned codePage) {
     // In a double-byte code page the second byte of a character may be the
     // byte of "\" (0x5C), so separators are looked for character by character.
-    const UINT resolved = ResolvedCodePage(codePage);
     size_t nameStart = 0;
-    for (size_t position = 0; position < path.size();) {
-        const size_t length = CharacterLengthIn(path, position, resolved);
-        if (length == 1 && (path[position] == '\\' || path[position] == '/'))
-            nameStart = position + 1;
-        position += length;
-    }
+    for (CharacterReader reader(path, codePage); !reader.AtEnd(); reader.Next())
+        if (reader.Is('\\') || reader.Is('/'))
+            nameStart = reader.Position() + 1;
     return path.substr(nameStart);
 }
 
